When the XML reader rejects a start tag because of one of its attributes, the error does not say which attribute. A value that is simply too long is reported as "bad entity in attribute", which sends people looking for a broken reference that is not there. Errors about an attribute whose name has been read should include that name, and an over-long value should get its own message. The same documents should still be refused.

The attribute loop in `xml_next` has five failures that occur after the attribute's name has been read: no `=`, no quote, a `<` inside the value, no closing quote, and a value that `decode` does not consume in full. At each of them `an` and `anl` already delimit the name in the document, yet `fail` receives only a fixed string. A device description can carry many attributes, so "attribute without value" leaves the reader of the message to search for the culprit.

The last failure is also misleading. `decode` returns -1 for a bad reference and otherwise the number of bytes consumed, but the present condition only asks whether the result differs from `p - vs`. An over-long value gives a smaller count, so it ends in "bad entity in attribute" like a real reference error. The result has to be kept in a variable and tested twice: below zero is the bad reference, and short of `p - vs` is a value that did not fit. I keep refusing the long value, because cutting it would hand callers a damaged URL or id without notice.

Take `<res size="1&nbsp;2">`, where `decode` should refuse the unknown reference. Today the message is `bad entity in attribute`, and it becomes `bad entity in attribute "size"`. Now take a `protocolInfo` attribute holding 2000 plain letters, which is more than `a.val` probably holds. Today that gives the same `bad entity in attribute`, although the value contains no reference at all. It becomes `value too long in attribute "protocolInfo"`.

I prefer a small `fail_attr` next to `fail` over turning `fail` into a variadic function, since only these failures have a name to add and the other calls can stay as they are. The existing wording stays at the front and the name follows it, so anything that looks for the old phrase inside the message still finds it, except for the long value, where the old phrase was wrong. A comparison against the complete old text would break, which still has to be checked in the tests. "malformed attribute" keeps its plain form, because it is raised exactly when no name was read.

The name comes from the document and can be very long, so `fail_attr` shows 40 bytes of it at most and marks a cut with `...`. Names may contain UTF-8, so the cut moves back to the start of a character instead of leaving half of one in the message. The name is not NUL-terminated in the document, hence the explicit precision in the format. Tests should pin down the five messages with a short name, the separation of a bad reference from an over-long value, and a name longer than 40 bytes whose cut falls inside a multi-byte character. Each case should still return `XML_EV_ERROR`.

@@ -20,6 +20,16 @@
 // write `return fail(...)`.
 static int fail(xmlrd *x, const char *m) {
     snprintf(x->err, sizeof x->err, "%s", m);
+    return XML_EV_ERROR;
+}
+
+// fail for an attribute whose name is known: the message is followed by that name in quotes. At
+// most 40 bytes of the name are shown, and "..." marks a cut.
+static int fail_attr(xmlrd *x, const char *m, const char *an, size_t anl) {
+    size_t n = anl < 40 ? anl : 40;
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (n > 0 && n < anl && ((unsigned char)an[n] & 0xC0) == 0x80) n--;
+    snprintf(x->err, sizeof x->err, "%s \"%.*s%s\"", m, (int)n, an, n < anl ? "..." : "");
     return XML_EV_ERROR;
 }
 
@@ -231,27 +241,30 @@
                 if (p == an) return fail(x, "malformed attribute");
                 size_t anl = (size_t)(p - an);
                 while (p < x->end && is_ws(*p)) p++;
-                if (p >= x->end || *p != '=') return fail(x, "attribute without value");
+                if (p >= x->end || *p != '=')
+                    return fail_attr(x, "attribute without value", an, anl);
                 p++;
                 while (p < x->end && is_ws(*p)) p++;
-                if (p >= x->end || (*p != '"' && *p != '\'')) return fail(x, "attribute without quote");
+                if (p >= x->end || (*p != '"' && *p != '\''))
+                    return fail_attr(x, "attribute without quote", an, anl);
                 char q = *p++;
                 const char *vs = p;
                 while (p < x->end && *p != q) {
-                    if (*p == '<') return fail(x, "'<' in attribute");
+                    if (*p == '<') return fail_attr(x, "'<' in attribute", an, anl);
                     p++;
                 }
-                if (p >= x->end) return fail(x, "unterminated attribute");
+                if (p >= x->end) return fail_attr(x, "unterminated attribute", an, anl);
                 // Attributes past XML_MAX_ATTR are still parsed and checked, then dropped.
                 if (x->nattr < XML_MAX_ATTR) {
                     xml_attr_t &a = x->attr[x->nattr];
                     size_t cl = anl < sizeof a.name - 1 ? anl : sizeof a.name - 1;
                     memcpy(a.name, an, cl);
                     a.name[cl] = 0;
-                    // A value too long for a.val also fails here, because decode then consumes
-                    // fewer bytes than the value holds.
-                    if (decode(vs, p, a.val, sizeof a.val) != p - vs)
-                        return fail(x, "bad entity in attribute");
+                    long used = decode(vs, p, a.val, sizeof a.val);
+                    if (used < 0) return fail_attr(x, "bad entity in attribute", an, anl);
+                    // A value too long for a.val is refused, not cut: decode then consumes fewer
+                    // bytes than the value holds.
+                    if (used < p - vs) return fail_attr(x, "value too long in attribute", an, anl);
                     x->nattr++;
                 }
                 p++;
